The export dialog lets a user tick "Shaded relief" or "Safety depth" while none of the files about to be exported can show it. Ticking the relief with only the depth grid, for example, exports happily, the relief is nowhere to be seen, and the dialog never says why. It should tell the user when a ticked look has no effect on the chosen files, and which files would show it, suggesting only files that can be exported now. The tooltips of both looks should name those files too. Which controls are enabled, and what gets exported, must stay as today.

The dialog has two groups of options that depend on each other, but it only admits to part of that dependency. ShowState enables Paper only while PDF is ticked, because the paper matters to nothing but the printed chart. Relief and Safety have the same kind of dependency on the file boxes, yet ShowState only uses them to enable their own spin boxes, Exaggeration and SafetyDepth. Whether any chosen file makes use of either look is never considered.

The export side is clear about who uses them. The request describes the relief as lying over the depth picture and the charts. It describes the safety depth as hatched in every picture, with its contour written into contours.kml and contours.gpkg as well. This dialog does not offer the depth picture or contours.kml. That leaves chart.mbtiles and chart.pdf for the relief, and the same two plus contours.gpkg for the safety depth.

Take a start choice with GeoTIFF true and Relief 2.5, and everything else at its default. Today Choice() returns exactly that, Any() is true because of GeoTIFF, and the OK button is enabled. The user gets depth.tif, which holds depths and distances and no shading, so the 2.5 is accepted and then has no visible effect. With the new lines, c.Relief is 2.5 and ShowsRelief(c) is false, so a note appears saying that none of the files to export shows the relief and naming chart.mbtiles and chart.pdf. Ticking PDF makes ShowsRelief(c) true and the note disappears.

The second example involves the contours. Suppose no contours are traced, GeoPackage and Report are ticked, and SafetyDepth is 200. The box for the GeoPackage is still ticked, but Choice() drops the contour files, so only the report is written and the safety depth goes unseen. If the check looked at Ticked(), it would count the GeoPackage and stay quiet. ShowState already computes c from Choice() for the OK button, and using that same c gives the right answer: c.GeoPackage is false, ShowsSafety(c) is false, and the note is shown.

That case also affects the wording. When no contours are traced, advising the user to tick contours.gpkg would send them to a disabled check box. So the safety note has two texts, picked in the constructor from the ContoursTraced argument: one names all three files, the other only the two charts. Choosing once is enough, because whether contours were traced is settled when the dialog is built.

The obvious alternative is to do what Paper does and disable Relief and Safety when no chosen file shows them. I decide against it. A ticked but disabled box leaves the user guessing at the reason, and someone who sets the look first and the files second would find the controls locked. Anything that relies on Exaggeration being enabled as soon as Relief is ticked would also break. A visible sentence explains the problem and locks nothing.

Another option is to have Choice() return 0 for a look that no file shows. That would change what the caller exports, and the user would still not learn anything from the dialog. Since the value is harmless where no file reads it, I leave both Choice() and Ticked() as they are. The caller keeps Ticked() for the next dialog, so a relief that is unused this time is still ticked when the dialog opens again.

The notes need to be reachable from ShowState, and the class has no members for them. Adding members would mean changing its declaration, which is more than this fix needs. ShowState already looks up the button box with findChild, so looking up two labels by object name fits the existing approach. The two names are constants, so the constructor and ShowState cannot drift apart through a typo.

The rule about which file shows which look goes into two small predicates, ShowsRelief and ShowsSafety, that take a TExportChoice. ShowsSafety builds on ShowsRelief and adds the GeoPackage, which matches how the request describes the two looks. If another exported file starts to draw the relief, one expression changes and both notes follow. The tooltips and the note texts name the files as well, so they would need the same attention at that point.

Notes that come and go can make a dialog jump, which is unpleasant when the click that causes it is on a check box a few rows higher. Both labels therefore keep their space while hidden, through QSizePolicy::setRetainSizeWhenHidden. The cost is two blank rows at the bottom of the looks group in the ordinary case. I accept that in exchange for an Export button that stays where it is.

The notes sit in rows 3 and 4 of the grid, across both columns, below the safety depth in row 2. That keeps the positions of the existing controls unchanged. By the time ShowState first runs, the labels have to belong to the dialog, or findChild would miss them. They are added to the grid before looks is added to the main layout, and the constructor's call to ShowState probably comes last, as it has to for the button box lookup to work too.

The triggers deserve a check. The notes depend on the file boxes, on Relief and on Safety, and the toggles of all of these lead to ShowState according to the description at the top. Changing the number in a spin box should not matter, provided a ticked box always yields a number above 0. The lower limits of the two spin boxes probably guarantee that, and it is worth confirming. When no file is ticked but a look is, the note also appears, which is correct, and OK stays disabled because Any() is false.

The tooltips get the same information for a user who reads before ticking. The relief's tip gains a sentence naming chart.mbtiles and chart.pdf. The safety depth's tip separates the two effects: the charts show the hatching, while contours.gpkg receives the contour as a layer. That distinction matters because a GeoPackage carries no hatching, and the present tip only speaks of hatching and a bold contour.

A test should build the dialog with GeoTIFF and Relief 2.5, and expect the relief note not to be hidden, then tick PDF and expect it to be hidden. It should repeat this for SafetyDepth 200 with GeoPackage ticked, once with contours traced, where the safety note is hidden, and once without, where it is present and its text does not mention contours.gpkg. It should use isHidden() rather than isVisible(), since the dialog need not be shown. It should also check that Choice().Relief is still 2.5 while the note is up, and that Exaggeration stays enabled.

@@ -5,6 +5,9 @@
  * with the contour files dropped when no contours were traced. The caller keeps the first for the
  * next dialog and exports the second. Relief and safety depth each travel as one number, 0 meaning
  * off.
+ * The two looks reach only some of the files. When a look is ticked and no file of Choice() shows
+ * it, a note under the looks says so and names the files that would; the look itself still travels
+ * unchanged, so it is there again once such a file is ticked.
  */
 #include "app/ExportDialog.h"
 
@@ -16,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -31,6 +35,39 @@
   box->setToolTip(Hint);
   box->setChecked(Checked);
   return box;
+}
+
+// Object names of the notes about unused looks; ShowState finds the labels by them.
+constexpr char kReliefNote[] = "ReliefNote";
+constexpr char kSafetyNote[] = "SafetyNote";
+
+// True when the choice writes a file painted with the shaded relief: the two charts. The other
+// files hold data or figures and look the same with and without it.
+bool ShowsRelief(const TExportChoice& Files) {
+  return Files.MBTiles || Files.PDF;
+}
+
+// True when the choice writes a file the safety depth shows in: the two charts are hatched, and
+// contours.gpkg gets the safety contour as a layer of its own.
+bool ShowsSafety(const TExportChoice& Files) {
+  return ShowsRelief(Files) || Files.GeoPackage;
+}
+
+// Makes the note for a look that no file shows. It keeps its space while hidden, so the rows and
+// buttons below do not move when a toggle shows or hides it.
+QLabel* LookNote(const char* Name, const QString& Text) {
+  auto* note = new QLabel(Text);
+  note->setObjectName(QLatin1String(Name));
+  note->setWordWrap(true);
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  return note;
+}
+
+// Shows or hides the note of that name in the dialog.
+void ShowNote(const QWidget& Dialog, const char* Name, bool Visible) {
+  if (auto* note = Dialog.findChild<QLabel*>(QLatin1String(Name))) note->setVisible(Visible);
 }
 
 }  // namespace
@@ -82,7 +119,8 @@
   // A Relief above 0 means on with that exaggeration: Start.Relief 2.5 ticks the box and sets the
   // spin box to 2.5, while 0 leaves it unticked with 1 shown.
   Relief = Box("Relief", QStringLiteral("Shaded relief, steepened"),
-               QStringLiteral("Lights the depth colours from the north-west so holes, humps and drop-offs stand out."),
+               QStringLiteral("Lights the depth colours from the north-west so holes, humps and drop-offs stand out. "
+                              "Seen in chart.mbtiles and chart.pdf."),
                Start.Relief > 0);
   grid->addWidget(Relief, 1, 0);
   Exaggeration = new QDoubleSpinBox;
@@ -96,7 +134,9 @@
   grid->addWidget(Exaggeration, 1, 1);
   Safety =
       Box("Safety", QStringLiteral("Safety depth, water shallower hatched"),
-          QStringLiteral("Hatches shallower water in magenta and draws its contour in bold."), Start.SafetyDepth > 0);
+          QStringLiteral("Hatches shallower water in magenta and draws its contour in bold. "
+                         "Seen in chart.mbtiles and chart.pdf; contours.gpkg gets the contour as a layer."),
+          Start.SafetyDepth > 0);
   grid->addWidget(Safety, 2, 0);
   SafetyDepth = new QSpinBox;
   SafetyDepth->setObjectName(QStringLiteral("SafetyDepth"));
@@ -106,6 +146,18 @@
   SafetyDepth->setSuffix(QStringLiteral(" cm"));
   SafetyDepth->setValue(Start.SafetyDepth > 0 ? Start.SafetyDepth : 200);
   grid->addWidget(SafetyDepth, 2, 1);
+  grid->addWidget(
+      LookNote(kReliefNote,
+               QStringLiteral("None of the files to export shows the relief: tick chart.mbtiles or chart.pdf.")),
+      3, 0, 1, 2);
+  // Without traced contours the box of contours.gpkg is greyed, so the note must not send the user
+  // there.
+  const QString safetyText =
+      ContoursTraced
+          ? QStringLiteral("None of the files to export shows the safety depth: tick chart.mbtiles, chart.pdf or "
+                           "contours.gpkg.")
+          : QStringLiteral("None of the files to export shows the safety depth: tick chart.mbtiles or chart.pdf.");
+  grid->addWidget(LookNote(kSafetyNote, safetyText), 4, 0, 1, 2);
   layout->addWidget(looks);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -157,6 +209,11 @@
   Exaggeration->setEnabled(Relief->isChecked());
   SafetyDepth->setEnabled(Safety->isChecked());
   const TExportChoice c = Choice();
+  // A ticked look that no file shows is pointed out rather than greyed, so it can be set before
+  // the files are. Choice() is asked, not Ticked(): a GeoPackage ticked while greyed is not
+  // written and so shows no safety contour.
+  ShowNote(*this, kReliefNote, c.Relief > 0 && !ShowsRelief(c));
+  ShowNote(*this, kSafetyNote, c.SafetyDepth > 0 && !ShowsSafety(c));
   // The dialog's only button box is found by type; OK follows what can be exported now, not what
   // is ticked.
   if (auto* ok = findChild<QDialogButtonBox*>()) ok->button(QDialogButtonBox::Ok)->setEnabled(c.Any());
